When the external updater fails, nobody at the screen can tell. `update_cycle` ignores what running `dyndns.exe` came to, and the redraw after the run clears anything the command printed. A missing program, a non-zero exit code and a run killed at the time limit all look like success, while the registered address may be going stale.

While the updater keeps failing, the bottom row should say so, with the time the failures began and the latest reason. The message should come back if a repaint covers it, and go away after a run that succeeds.

The external updater branch of `update_cycle` calls `pc::dos::run_command_line(EXTERNAL_UPDATER_COMMAND)` as a plain statement and drops the result. It then takes a fresh clock reading and calls `rebuild_listeners_and_screen(true)`, which asks for the full redraw. Whatever happened to the command, the code that follows is the same.

That result does carry information. `run_command_line` returns the program's exit code, `PROGRAM_TIME_LIMIT_REACHED` when the program was killed at the limit, and -1 when nothing could be run. For an unknown program it also prints `BAD_COMMAND`, but the full redraw comes immediately afterwards and draws the whole screen anew. So the one visible sign of a missing `dyndns.exe` disappears almost as soon as it is printed.

Take a machine where `dyndns.exe` is not there and the updater comes due at 14:05. Today the call returns -1, "Bad command or file name" is printed, the screen is redrawn, and the pass ends with its two pauses. The operator is left with a screen that looks exactly like the one after a good run. The same thing happens again at each later interval.

The natural place for the message is the bottom row. The dynamic-DNS client already puts its one-line results there through `show_status_message`, from column 30 and with a width of 50. Printing an ordinary line with `pc::console::write_line` would not do, because before the redraw it is wiped, and after the redraw it lands among the request lines.

Showing the message once after the rebuild is not enough either. The status screen owns the bottom bar and probably paints over the message the next time it repaints its fixed rows. The updater runs only every ten minutes, so a message shown once could be gone long before anyone looks. I therefore keep the failure as state, in `updater_failure`, and call `show_updater_failure` on every pass, just before the end-of-call pause.

Writing the message unconditionally on every pass would be wasteful. The console counts each write as activity, and both the renderer and the status repaint go by that count. So `bottom_row_shows` first reads the cells back with `pc::console::char_at`, and the message is written only when some character differs. If the main loop does repaint the bar on every pass, the message is written once per pass, which is cheap next to a pause of half a second.

For the content I want the start of the trouble and its latest reason. The time of the latest failure alone says little, since it is never much older than one interval. The time of the first failure in an unbroken run tells the operator how long the address may have been out of date. `note_updater_result` therefore sets `since` only when no failure is standing, and otherwise replaces just the result.

With the new lines, the missing program at 14:05 gives "dyndns.exe failing since 14:05: could not be run", which is 48 characters and takes columns 30 to 77. If the file is put in place but the next run ends with exit code 3, the text becomes "dyndns.exe failing since 14:05: exit code 3". The start time stays and the reason changes. The shorter text leaves no remains of the longer one, because the full redraw comes between them.

When a later run returns 0, `note_updater_result` clears the state before the rebuild. The full redraw then removes the old text, and `show_updater_failure` finds nothing to show. No separate erasing is needed, which is a good reason to record the result before the redraw and to show it after.

The width needs a check because `STATUS_MESSAGE_WIDTH` is 50 and the text is built from several parts. The longest fixed reason is "could not be run" with 16 characters, while "exit code " with three digits has 13. A `static_assert` over the parts keeps the longest message within the width if somebody later changes the command name or a wording.

I treat every non-zero exit code as a failure, which is the usual DOS convention. A program ended by a signal gives 128 plus the signal's number, so it is covered by the same branch and shows that figure. The value -1 has no name in the command interpreter's header, so I give it one locally, `NOTHING_RUN`, beside the texts. The time comes from `pc::time_of_day`, the DOS time of day read from the PC's clock, and is shown as two-digit hours and minutes.

The new state has to follow the life of the clocks. `start_update_clocks` puts the cycle into its start-up state, so it drops a standing failure as well. `reset_update_cycle` promises the state as at start-up for the tests, and without the same reset there a failure from one test would appear on the bottom row of the next. The timing is untouched: `last_update` is still read after the command returns, and a failed run does not bring the next one forward.

For callers, the signatures stay as they are, and `update_cycle` behaves as before until an external run fails. From then on the bottom row carries extra text from column 30. A test that compares that whole row after running a missing `dyndns.exe` would notice this, so the existing tests of the updater branch should be checked for such a comparison; I expect they look at the redraw and the clock instead.

New tests should set the manual clock and make the updater due with no `dyndns.exe` in place, then expect the 48-character text on row 25 from column 30. A second failing run with another exit code should keep the first time and show the new code. Overwriting the row and calling `update_cycle` again should bring the text back, and a run that exits with 0 should leave none of it. A last case should check that `reset_update_cycle` forgets a standing failure.

@@ -1,10 +1,14 @@
 // The update cycle: its clocks, the keep-alive lookup, the runs of the built-in update and of
-// the external updater, and the rebuild of the server's listeners after each run.
+// the external updater, the rebuild of the server's listeners after each run, and the note on the
+// bottom row while the external updater fails.
 
 #include "dyndns/update_cycle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driverapi/driver_interface.h"
 #include "dyndns/configuration_rewrite.h"
@@ -41,6 +45,29 @@
 
 namespace {
 
+// What pc::dos::run_command_line gives when nothing could be run.
+constexpr int NOTHING_RUN = -1;
+
+// The parts of the note on a failing external updater, which reads for example
+// "dyndns.exe failing since 14:05: exit code 3".
+constexpr std::string_view FAILING_SINCE_TEXT = " failing since ";
+constexpr size_t CLOCK_TEXT_LENGTH = 5;  // "14:05"
+constexpr std::string_view REASON_SEPARATOR = ": ";
+constexpr std::string_view NOT_RUN_REASON = "could not be run";
+constexpr std::string_view TIME_LIMIT_REASON = "hit time limit";
+constexpr std::string_view EXIT_CODE_REASON = "exit code ";
+// NOT_RUN_REASON is the longest reason, an exit code of three digits included.
+static_assert(EXTERNAL_UPDATER_COMMAND.size() + FAILING_SINCE_TEXT.size() + CLOCK_TEXT_LENGTH +
+                  REASON_SEPARATOR.size() + NOT_RUN_REASON.size() <=
+              static_cast<size_t>(STATUS_MESSAGE_WIDTH));
+
+struct UpdaterFailure {
+    pc::TimeOfDay since;  // when the first of the failed runs in a row came back
+    int result = 0;       // what run_command_line gave for the latest of them
+};
+// Empty while the external updater has not run or its last run succeeded.
+std::optional<UpdaterFailure> updater_failure;
+
 // Closes before it opens, so the listeners start from released connections. update_cycle asks for
 // the full redraw only after the external updater.
 void rebuild_listeners_and_screen(bool redraw_frame) {
@@ -65,6 +92,67 @@
     return file ? read_whole_file(file) : std::string{};
 }
 
+// A further failure keeps the time of the first one and replaces only the reason.
+void note_updater_result(int result) {
+    if (result == 0) {
+        updater_failure.reset();
+    } else if (updater_failure) {
+        updater_failure->result = result;
+    } else {
+        updater_failure = UpdaterFailure{pc::time_of_day(), result};
+    }
+}
+
+std::string two_digits(int value) {
+    std::string text;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    return text;
+}
+
+std::string failure_reason(int result) {
+    switch (result) {
+        case NOTHING_RUN:
+            return std::string(NOT_RUN_REASON);
+        case pc::dos::PROGRAM_TIME_LIMIT_REACHED:
+            return std::string(TIME_LIMIT_REASON);
+        default:
+            return std::string(EXIT_CODE_REASON) + std::to_string(result);
+    }
+}
+
+std::string updater_failure_text(const UpdaterFailure& failure) {
+    std::string text(EXTERNAL_UPDATER_COMMAND);
+    text += FAILING_SINCE_TEXT;
+    text += two_digits(failure.since.hours) + ":" + two_digits(failure.since.minutes);
+    text += REASON_SEPARATOR;
+    text += failure_reason(failure.result);
+    return text;
+}
+
+bool bottom_row_shows(std::string_view text) {
+    int column = STATUS_MESSAGE_COLUMN;
+    for (const char c : text) {
+        if (pc::console::char_at(column, STATUS_MESSAGE_ROW) != static_cast<uint8_t>(c)) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Called on every pass, since a repaint of the bottom bar may cover the note. It writes only when
+// the note is not there, so that an unchanged screen stays without console activity.
+void show_updater_failure() {
+    if (!updater_failure) {
+        return;
+    }
+    const std::string text = updater_failure_text(*updater_failure);
+    if (!bottom_row_shows(text)) {
+        show_status_message(text);
+    }
+}
+
 // A missing entry keeps the current setting, while an entry present with an empty value overwrites
 // it.
 void refresh(std::string& setting, const std::optional<std::string>& value) {
@@ -76,6 +164,7 @@
 }  // namespace
 
 void start_update_clocks() {
+    updater_failure.reset();
     last_keepalive = server_clock();
     last_update = UPDATE_NEVER_RAN;
 }
@@ -103,12 +192,16 @@
         rebuild_listeners_and_screen(false);
     }
     if (external_update_due(last_update, now)) {
-        pc::dos::run_command_line(EXTERNAL_UPDATER_COMMAND);
+        // The redraw below clears whatever the command printed, so its result is kept for the
+        // note on the bottom row.
+        note_updater_result(pc::dos::run_command_line(EXTERNAL_UPDATER_COMMAND));
         // A fresh reading, because the command may run for long: started at 700 s and ended at 730
         // s, it is next due at 1330 s, not 1300 s.
         last_update = server_clock();
         rebuild_listeners_and_screen(true);
     }
+    // After the rebuild, and before the pause, during which the note can be read.
+    show_updater_failure();
     short_wait(END_OF_CALL_PAUSE_UNITS);
     short_wait(END_OF_CALL_PAUSE_UNITS);
 }
@@ -153,6 +246,7 @@
     last_update = UPDATE_NEVER_RAN;
     public_address.clear();
     wait_started = 0;
+    updater_failure.reset();
 }
 
 }  // namespace dyndns
